The waypoint walk in the enemy tests only ever uses a loop of three waypoints, and exactly three volume contacts are counted on it. A soldier that wrapped at a fixed three, ignoring its own waypoint list, would pass. The walk should be usable with other loop lengths, and the tests should pin what a soldier does with one, two and four waypoints: the indices it goes through and the lines it logs. The comment describing the walk also calls the last volume the fourth counted, although only three count, and should be corrected. Existing checks stay as they are.

The walk sends a soldier along +z at 4 units/s through five trigger volumes, and its setup always creates three waypoints. Four of the volumes carry the `WayPoints` tag, but the one at z 6 is entered only 0.25 s after the first is left, so the guard skips it. That leaves three counted contacts, at z 3, z 16 and z 24, which matches the expected lines "1 its currenr index", "2 its currenr index" and "3 its currenr index".

The weakness is that the number of counted contacts equals the length of the loop. The wrap falls on the last contact, and nothing separates a soldier that compares `currentIndex` with the size of its `waypoint` list from one that compares it with a literal three. The list is scene data, so levels can give it any length, and the length is the thing the wrap ought to depend on.

I make the number of waypoints a parameter of `walk_through_volumes`, with a default of three. The default lets a call that passes only the body tag keep meaning what it means today. The alternative is to add or move volumes so that more contacts count, but every entry time in the comment is worked out against the guard, and shifting volumes would mean working all of that out again. Changing the list leaves the path, the speed and the contact times alone, because the waypoint objects get no collider and the walk goes straight ahead.

With two waypoints, the first contact takes the index to 1, the second logs 2 and wraps to 0, and the third takes it to 1 again. The indices are therefore 0, 1, 0, 1 and the logged numbers are 1, 2, 1. A soldier that wrapped at a fixed three would give 0, 1, 2, 0 and log 1, 2, 3, so this case fails for it. Under the present setup that soldier cannot be told apart from a correct one. With four waypoints the third contact leaves the index at 3 and there is no wrap, so the indices are 0, 1, 2, 3. This catches a wrap that comes too early.

The loop of one waypoint is the edge case. Each contact raises the index to 1 and wraps it straight back, so the recorded indices stay at the single starting 0. On its own that result would also fit a soldier that never counted anything. The logged lines tell the two apart: "1 its currenr index" must appear three times, and so must the name line. For that reason every case checks the indices, the number of name lines and the index lines together.

Two of the cases expect the same index line more than once. The log has a separate call for lines that may come every frame, and it holds repeats back, so the expectation relies on the soldier not using that call here. It probably does not, since the three name lines of a walk carry the same text and are all counted, but this is worth confirming when the new cases first run. I leave out an empty loop, because what a soldier should do with no waypoints is a separate question that the existing checks do not settle.

The comment above the walk needs attention too. It ties the whole description to three waypoints, which stops being true, and it calls the volume at z 24 the fourth counted. That volume is the fourth one tagged `WayPoints`, but only the third counted. I say at each counted volume which count it is, and that the third closes a loop of three, so a reader can derive the expected indices for any length from the comment.

The new cases go in one table-driven test, with a `SCOPED_TRACE` naming the loop length so that a failure says which one broke. Three waypoints do not need a row there, since the default walk already covers them. No game code has to change, because the expectations follow from counting the same three contacts against a different list size.

@@ -226,24 +226,25 @@
 
 // A soldier walking +z at 4 units/s through trigger volumes (1 unit deep; the
 // capsule is 1 unit across, so each contact spans 2 units, half a second).
-// With three waypoints in its loop it meets, in order:
-//   z 3  WayPoints  entered at 0.5 s, left at 1.0 s
+// Whatever the length of its waypoint loop it meets, in order:
+//   z 3  WayPoints  entered at 0.5 s, left at 1.0 s: the first counted
 //   z 6  WayPoints  entered at 1.25 s: only 0.25 s after leaving the first
 //   z 12 untagged   entered at 2.75 s, after the guard cleared at 2.5 s
-//   z 16 WayPoints  entered at 3.75 s
-//   z 24 WayPoints  entered at 5.75 s: the fourth counted, closing the loop
+//   z 16 WayPoints  entered at 3.75 s: the second counted
+//   z 24 WayPoints  entered at 5.75 s: the third counted, closing a loop of three
 struct WalkResult {
     std::vector<int> indices;  // currentIndex each time it changed, from the start
     std::size_t name_lines;
     std::vector<std::string> index_lines;
 };
 
-WalkResult walk_through_volumes(const std::string& body_tag) {
+WalkResult walk_through_volumes(const std::string& body_tag, int waypoints = 3) {
     SoldierLevel level([&](engine::Scene& scene, SoldierLevel& l) {
         Enemy& soldier = l.add_soldier(scene, "Soldier");
         soldier.object().set_tag(body_tag);
         soldier.speed = 4.0f;
-        for (int i = 0; i < 3; ++i) soldier.waypoint.emplace_back(scene.create_object("Waypoint" + std::to_string(i)));
+        for (int i = 0; i < waypoints; ++i)
+            soldier.waypoint.emplace_back(scene.create_object("Waypoint" + std::to_string(i)));
         const std::vector<std::pair<float, const char*>> volumes = {
             {3.0f, "WayPoints"}, {6.0f, "WayPoints"}, {12.0f, "Untagged"}, {16.0f, "WayPoints"}, {24.0f, "WayPoints"}};
         for (const auto& [z, tag] : volumes) {
@@ -273,6 +274,29 @@
     EXPECT_EQ(walk.name_lines, 3u);
     EXPECT_EQ(walk.index_lines,
               (std::vector<std::string>{"1 its currenr index", "2 its currenr index", "3 its currenr index"}));
+}
+
+TEST(EnemyWaypoints, WrapsAtTheLengthOfItsOwnLoop) {
+    struct Case {
+        int waypoints;
+        std::vector<int> indices;
+        std::vector<std::string> index_lines;
+    };
+    // The same three volumes count on every walk; only the wrap moves.
+    const std::vector<Case> cases = {
+        // Back at 0 within each contact: only the log shows that it counted.
+        {1, {0}, {"1 its currenr index", "1 its currenr index", "1 its currenr index"}},
+        {2, {0, 1, 0, 1}, {"1 its currenr index", "2 its currenr index", "1 its currenr index"}},
+        // One contact short of closing the loop.
+        {4, {0, 1, 2, 3}, {"1 its currenr index", "2 its currenr index", "3 its currenr index"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("waypoints " + std::to_string(c.waypoints));
+        const WalkResult walk = walk_through_volumes("Enemy", c.waypoints);
+        EXPECT_EQ(walk.indices, c.indices);
+        EXPECT_EQ(walk.name_lines, 3u);
+        EXPECT_EQ(walk.index_lines, c.index_lines);
+    }
 }
 
 TEST(EnemyWaypoints, ABodyNotTaggedEnemyNeverAdvances) {
